The ChannelOrder tests leave several promises of the interface unchecked. The receive-frequency sort is only tried where moving the unused channel last already gives the right answer, and no check covers channels with equal keys. An order that names fewer places than there are channels is untested too, as are inserting or deleting at place 1 and moving a block that reaches or fills the range. Please cover these cases, because a mistake there silently scrambles a user's channel list. The comment on the row commands also names the wrong block for the refused moves and should be corrected.

The functions under test decide where a user's memory channels end up, and the header makes some precise promises about them. SortOrder sorts by key with channels in use first and keeps the order of equal channels. MoveBlockOrder returns an empty order when the block would leave the range 1 to count. An order of n entries describes channels 1 to n. My aim is to turn the promises that currently lack a check into expectations, without touching any expectation that already stands.

The weakest spot is the receive-frequency sort. The present check sorts places 2, 4 and 5 and expects 1, 2, 3, 5, 4, and the only thing that moves is the unused channel 4, which goes behind channel 5. A SortOrder that ignored the frequency and merely put the channels in use first would return the same answer. The check is worth keeping, because it also shows that only the given places change, but it does not prove that the frequency key compares anything.

To make the key matter, I turn the five channels round with ReorderChannels and the order 5, 4, 3, 2, 1 before sorting. Place 1 then holds 145.5 MHz, place 2 the unused channel, and places 3, 4 and 5 hold 145.3, 145.2 and 145.1 MHz. Sorting all five places has to give 5, 4, 3, 1, 2. An implementation that only moved the unused channel to the back would give 1, 3, 4, 5, 2 and fail. I prefer turning the channels round to typing new frequencies, since it adds no new values that would have to pass the band and step rules.

Equal keys need the same care. If the two equal channels also had ascending frequencies, a sort that fell back to the frequency would pass by accident. After the turn, place 1 has the higher frequency of the pair, so I give place 1 the name "C" and the tone "100.0" that place 3 already carries. By name the answer has to be 1, 3, 4, 5, 2, and by tone it has to be 4, 1, 3, 5, 2, because place 4 has no tone and comes first. A fallback to the frequency would put 3 before 1 in both results.

For the row commands, the comment describes inserting at 2 and deleting 2, which are places in the middle. Place 1 deserves its own expectations because nothing precedes it. InsertRowOrder(5, 1) has to give 0, 1, 2, 3, 4, so the erased place comes first and channel 5 drops out. DeleteRowOrder(5, 1) has to give 2, 3, 4, 5, 0. Both results follow directly from the header's description of the two functions.

The block moves have a similar gap. The successful moves use block 2-3, which after one step still has a channel on at least one side of it in either direction, and the refused moves start from a block that already touches the end. I add block 3-5 moving up, which gives 1, 3, 4, 5, 2, and block 1-4 moving down, which gives 5, 1, 2, 3, 4. The second one ends exactly at the last place, so a bound that is off by one would refuse it. A block that fills 1 to 5 cannot move either way, and both directions must return an empty order.

While reading that test I notice that its comment is wrong. It says that moving the block 2-3 past either end returns an empty order, but the calls that expect an empty order use block 1-2 with step -1 and block 5-5 with step 1. Block 2-3 moves successfully in both directions. I reword the sentence so that it states the rule for any block, which also covers the block that fills the range.

ReorderChannels also needs a check with an order shorter than the set of channels. With the order 2, 1, channels 1 and 2 trade contents, and channels 3 to 5 have to stay as they were. I compare Used, Record and Scanned for all five channels, because the header defines a channel as its record together with its in-use and scan marks. Channel 4 is unused in this data, so the comparison also shows that an unused channel outside the order is left alone.

That check needs a snapshot of the five channels before and after the call, and the existing reordering test already builds such a vector in a loop. I move the loop into a small helper beside FiveChannels and let both tests use it. The existing expectations still read from the same values in the same order, so nothing in that test gets weaker. I do not add a comparison operator for TChannelSlot, because separate expectations say which part of the channel went wrong.

I keep the five-entry view of a sort result by calling resize(5), as the present sort test does, since the length of the order that SortOrder returns is not what these cases are about. The implementation of the functions probably needs no change, because every expected value comes from the header's wording or from behaviour that the existing checks already rely on. If one of the new cases did fail, it would point at a difference from the documented behaviour and not at a matter of taste in the test.

@@ -27,11 +27,21 @@
     SetChannelField(s.All, 4, TChannelField::RxFrequency, none);
     return s;
 }
+
+// Channels 1 to 5 as the image holds them now.
+std::vector<TChannelSlot> TakeFirstFive(const TAppState& all)
+{
+    std::vector<TChannelSlot> slots;
+    for (int channel = 1; channel <= 5; ++channel)
+        slots.push_back(TakeChannel(all, channel));
+    return slots;
+}
 } // namespace
 
 // An order lists, for each new place, the channel that moves there, with 0 for an erased place.
 // Inserting at 2 leaves place 2 empty and drops channel 5. Deleting 2 pulls the later channels up
-// and empties place 5. Moving the block 2-3 past either end returns an empty order.
+// and empties place 5. A moved block trades sides with the channel it passes; a block that would
+// leave places 1 to 5 returns an empty order.
 TEST(ChannelOrder, OrdersOfTheRowCommands)
 {
     EXPECT_EQ(InsertRowOrder(5, 2), (TChannelOrder{1, 0, 2, 3, 4}));
@@ -42,6 +52,12 @@
     EXPECT_EQ(MoveBlockOrder(5, 2, 3, 1), (TChannelOrder{1, 4, 2, 3, 5}));
     EXPECT_EQ(MoveBlockOrder(5, 1, 2, -1), TChannelOrder{});
     EXPECT_EQ(MoveBlockOrder(5, 5, 5, 1), TChannelOrder{});
+    EXPECT_EQ(InsertRowOrder(5, 1), (TChannelOrder{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DeleteRowOrder(5, 1), (TChannelOrder{2, 3, 4, 5, 0}));
+    EXPECT_EQ(MoveBlockOrder(5, 3, 5, -1), (TChannelOrder{1, 3, 4, 5, 2}));
+    EXPECT_EQ(MoveBlockOrder(5, 1, 4, 1), (TChannelOrder{5, 1, 2, 3, 4}));
+    EXPECT_EQ(MoveBlockOrder(5, 1, 5, -1), TChannelOrder{});
+    EXPECT_EQ(MoveBlockOrder(5, 1, 5, 1), TChannelOrder{});
 }
 
 // Each channel arrives whole: record, in-use mark and scan mark; an emptied place is erased.
@@ -50,9 +66,7 @@
     // Place 2 takes source 0 and so is erased. Place 5 takes channel 4, which was unused, so it is
     // unused too.
     TCoreState s = FiveChannels();
-    std::vector<TChannelSlot> before;
-    for (int channel = 1; channel <= 5; ++channel)
-        before.push_back(TakeChannel(s.All, channel));
+    const std::vector<TChannelSlot> before = TakeFirstFive(s.All);
     ReorderChannels(s.All, {2, 0, 1, 5, 4});
     const int from[] = {2, 0, 1, 5, 4};
     for (int channel = 1; channel <= 5; ++channel) {
@@ -67,6 +81,21 @@
             erased.fill(0xFF);
             EXPECT_EQ(slot.Record, erased) << channel;
         }
+    }
+}
+
+// An order of two entries trades channels 1 and 2 and leaves channels 3 to 5 as they were.
+TEST(ChannelOrder, ShortOrderLeavesTheLaterChannels)
+{
+    TCoreState s = FiveChannels();
+    const std::vector<TChannelSlot> before = TakeFirstFive(s.All);
+    ReorderChannels(s.All, {2, 1});
+    const std::vector<TChannelSlot> after = TakeFirstFive(s.All);
+    const size_t from[] = {1, 0, 2, 3, 4};
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Used, before[from[i]].Used) << i + 1;
+        EXPECT_EQ(after[i].Record, before[from[i]].Record) << i + 1;
+        EXPECT_EQ(after[i].Scanned, before[from[i]].Scanned) << i + 1;
     }
 }
 
@@ -87,3 +116,27 @@
     all.resize(5);
     EXPECT_EQ(all, (TChannelOrder{1, 2, 3, 5, 4})) << "only the given places change";
 }
+
+// Turned round, places 1, 3, 4 and 5 hold 145.5, 145.3, 145.2 and 145.1 MHz and place 2 is unused.
+// Place 1 then gets the name and the tone of place 3: the two keep their order, although place 1
+// has the higher frequency.
+TEST(ChannelOrder, SortsDescendingFrequenciesAndKeepsEqualChannelsInOrder)
+{
+    TCoreState s = FiveChannels();
+    ReorderChannels(s.All, {5, 4, 3, 2, 1});
+    const std::vector<int> places = {1, 2, 3, 4, 5};
+    TChannelOrder all = SortOrder(s.All, places, TSortKey::RxFrequency);
+    all.resize(5);
+    EXPECT_EQ(all, (TChannelOrder{5, 4, 3, 1, 2}));
+
+    std::string text = "C";
+    SetChannelField(s.All, 1, TChannelField::Name, text);
+    text = "100.0";
+    SetChannelField(s.All, 1, TChannelField::TxTone, text);
+    all = SortOrder(s.All, places, TSortKey::Name);
+    all.resize(5);
+    EXPECT_EQ(all, (TChannelOrder{1, 3, 4, 5, 2}));
+    all = SortOrder(s.All, places, TSortKey::Tone);
+    all.resize(5);
+    EXPECT_EQ(all, (TChannelOrder{4, 1, 3, 5, 2}));
+}
